Finding the id of a clipboard format by name gets slower with every name registered in the process. A name outside the standard table is compared, ignoring case, with the registered names one after another while the registry lock is held, and a new name is compared with all of them. Standard names are found by a linear walk as well. Please make both lookups avoid these scans, so that the number of registered formats hardly matters to drop targets. Ids, their order, case handling, the stored spelling and the 0 for an exhausted range must stay as they are.

ClipboardFormatFromName does two searches today, and both are linear. A name that starts with "CF_" is first compared with the entries of StandardFormats in turn. If none matches exactly, or if the prefix is different, the function takes the registry mutex and walks r.Names from index 0, calling sjis::SameText on each stored name. Only when that loop ends without a match does it append the name.

The second search is the one that grows. With 1000 names registered, looking up the most recent one costs 1000 calls to SameText, and so does finding out that a name is new. Registering those 1000 names one by one costs 0 + 1 + ... + 999, which is 499,500 comparisons. The range from 0xC000 to 0xFFFF holds 16,384 ids, so once it is full, each further unknown name makes 16,384 comparisons just to return 0.

All of that happens with the mutex held. RegisteredFormatName takes the same mutex, so a thread that only wants to read one name by index waits for the whole scan of another thread. The drop target stores the result of ClipboardFormatFromName in FFormatId, and the data object reader calls RegisteredFormatName, so both directions are in real use.

The cause is that the registry is indexed in one direction only. The deque maps an index to a name, which is all RegisteredFormatName needs, but nothing maps a name to its index. I therefore keep the deque and add an unordered_map from the case-folded name to the id. The deque has to stay, because it preserves the spelling given at the first registration, and the folded key has lost that spelling.

The key is sjis::LowerCase(Name). The header of the sjis functions says that LowerCase changes ASCII letters only and copies double-byte characters unchanged, and that SameText compares in the same sense. Two names should therefore share a key exactly when SameText calls them equal. Folding with std::tolower byte by byte would be wrong here, because a Shift-JIS trail byte can have the value of an ASCII letter, and two different names could then collapse into one id.

I considered a map with its own hash and SameText as the equality predicate, which would avoid storing a second string per name. The hash would still have to fold case while respecting lead bytes, so it would repeat the rules that the sjis functions already own. Storing one folded copy per registered name is a small price for leaving those rules in one place.

Once there are two containers, they must change together, so I turn TFormatRegistry into a class with private members and two operations, FindOrAdd and NameOf. Each of them takes the lock itself, and neither public function has to handle the mutex any more. The folding allocates a string and does not touch the registry, so FindOrAdd does it before locking. The search and the insertion still happen under one lock, which means that two threads asking for the same new name at the same time get the same id.

The order of the two insertions matters if an allocation fails. FindOrAdd appends to FNames first and then adds the id to FIds. If the second step throws, one id is used up that no caller ever received, and a later request for that name gets a fresh id. In the opposite order, FIds could keep an id with no stored name behind it, and the next new name would be given that same id. That would be a real mix-up, so the name goes first.

The standard table is a smaller matter, because its size is fixed, but it sits in the same lookup and its comment explicitly says that the search is linear. The entries at its start and end are already in alphabetical order, so std::lower_bound can search it once that order is a requirement. A static_assert checks at compile time that the names are strictly ascending. A future entry in the wrong place, or a duplicate name, then stops the build instead of making a format silently impossible to find.

FindStandardFormat returns 0 when there is no exact match. That is safe as a marker because 0 is not the id of a standard format; CF_TEXT, the lowest one, is 1. The separate prefix test is no longer needed, since a name such as "application/x-demo" does not equal any entry and goes on to the registry after a few comparisons.

Two inputs show that results stay the same. "CF_HDROP" gives 15 now and gives 15 afterwards. "CF_hdrop" fails the exact comparison now and is registered. Under the new search, its lowercase h sorts after the W of "CF_WAVE", so lower_bound returns the end of the table. The code checks for the end before it reads the entry, and the name goes to the registry as before. In a process where "CF_hdrop" is the first name registered, it gets 0xC000 both ways.

For registered names, suppose that "Alpha", "Beta" and "Gamma" are registered in that order in a fresh process. They get 0xC000, 0xC001 and 0xC002 both before and after. Asking for "GAMMA" returns 0xC002 in both versions, but now it takes three SameText calls, and afterwards it takes one hash lookup on "gamma". RegisteredFormatName(0xC002) still returns "Gamma" in its first spelling. The limit keeps its place too: known names are looked up before the size is checked, so they keep their ids when the range is full, and only a new name gets 0.

The existing tests already pin standard ids, a repeated lookup in another letter case, the stored spelling, and the registration of "CF_hdrop". I would add a case that registers several names and checks that their ids are consecutive, and one with two double-byte names that differ only in a trail byte with the values of "A" and "a", which must get different ids. RegisteredFormatName should also return an empty string for an id below 0xC000 and for one not yet assigned. A test that fills the whole range belongs in its own process, because the registry lives as long as the process does.

@@ -1,16 +1,20 @@
 /*
  * Converts between the TDropEffects set and the drag-and-drop effect bits, picks the effect that
  * held keys ask for, and maps clipboard-format names to ids. Standard "CF_" names come from a
- * fixed table. Any other name is appended to a process-wide registry whose index gives its id.
- * RegisteredFormatName reads that registry back under the same mutex.
+ * fixed table. Any other name is looked up in a process-wide registry, in any letter case, and
+ * appended there if it is new; its index gives its id. RegisteredFormatName reads that registry
+ * back under the same mutex.
  */
 #include "tools/filedrop/drop_effects.h"
 
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,7 @@
     uint16_t Id;
 };
 
-// Searched linearly by exact, case-sensitive name, so the order of the entries does not matter.
+// Binary-searched by exact, case-sensitive name, so the entries must stay sorted by name.
 constexpr TFormatName StandardFormats[] = {
     {"CF_BITMAP", 2},
     {"CF_DIB", 8},
@@ -45,12 +49,65 @@
     {"CF_WAVE", 12},
 };
 
+constexpr bool StandardFormatsAscending()
+{
+    for (size_t i = 1; i < std::size(StandardFormats); ++i)
+        if (!(StandardFormats[i - 1].Name < StandardFormats[i].Name))
+            return false;
+    return true;
+}
+static_assert(StandardFormatsAscending(), "StandardFormats must be sorted by name, without duplicates");
+
+// The id of a standard format, or 0, which no standard format has, for any other name.
+uint16_t FindStandardFormat(std::string_view Name)
+{
+    const auto end = std::end(StandardFormats);
+    const auto it = std::lower_bound(std::begin(StandardFormats), end, Name,
+                                     [](const TFormatName& f, std::string_view n) { return f.Name < n; });
+    if (it == end || it->Name != Name)
+        return 0;
+    return it->Id;
+}
+
 constexpr uint16_t FirstRegisteredFormat = 0xC000;
 
-// Names registered so far; the id is FirstRegisteredFormat + index.
-struct TFormatRegistry {
-    std::mutex Lock;
-    std::deque<std::string> Names;
+// Names registered so far, reachable by id and by name in any letter case.
+class TFormatRegistry {
+public:
+    // The id of Name, which is registered first if it is new.
+    uint16_t FindOrAdd(std::string_view Name)
+    {
+        std::string key = sjis::LowerCase(Name);
+        // Lookup and append happen under one lock, so a name never gets two ids.
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto it = FIds.find(key);
+        if (it != FIds.end())
+            return it->second;
+        // The id range ends at FFFFh; a name past it gets 0, as a failed
+        // registration does.
+        if (FNames.size() >= size_t(0x10000 - FirstRegisteredFormat))
+            return 0;
+        const uint16_t id = uint16_t(FirstRegisteredFormat + FNames.size());
+        // The name goes first: if the second insertion throws, an id is lost but never shared.
+        FNames.emplace_back(Name);
+        FIds.emplace(std::move(key), id);
+        return id;
+    }
+
+    // The name as first registered; empty for an id that was not given out.
+    std::string NameOf(uint16_t Format)
+    {
+        if (Format < FirstRegisteredFormat)
+            return {};
+        const size_t i = Format - FirstRegisteredFormat;
+        std::lock_guard<std::mutex> guard(FLock);
+        return i < FNames.size() ? FNames[i] : std::string();
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<std::string> FNames;                  // the id is FirstRegisteredFormat + index
+    std::unordered_map<std::string, uint16_t> FIds; // keyed by the lower-case name
 };
 
 // A function-local static is built on first use with thread-safe initialization, so callers on any
@@ -99,33 +156,13 @@
 uint16_t ClipboardFormatFromName(std::string_view Name)
 {
     // A "CF_" name that is not in the table falls through and is registered like any other name.
-    if (Name.substr(0, 3) == "CF_")
-        for (const TFormatName& f : StandardFormats)
-            if (f.Name == Name)
-                return f.Id;
-
-    TFormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Lookup and append happen under one lock, and sjis::SameText matches any letter case, so a
-    // name already present returns its first id instead of being added again.
-    for (size_t i = 0; i < r.Names.size(); ++i)
-        if (sjis::SameText(r.Names[i], Name))
-            return uint16_t(FirstRegisteredFormat + i);
-    // The id range ends at FFFFh; a name past it gets 0, as a failed
-    // registration does.
-    if (r.Names.size() >= size_t(0x10000 - FirstRegisteredFormat))
-        return 0;
-    r.Names.emplace_back(Name);
+    if (const uint16_t id = FindStandardFormat(Name))
+        return id;
     // Ids follow registration order: the first name gets 0xC000 and the third gets 0xC002.
-    return uint16_t(FirstRegisteredFormat + r.Names.size() - 1);
+    return Registry().FindOrAdd(Name);
 }
 
 std::string RegisteredFormatName(uint16_t Format)
 {
-    if (Format < FirstRegisteredFormat)
-        return {};
-    TFormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    const size_t i = Format - FirstRegisteredFormat;
-    return i < r.Names.size() ? r.Names[i] : std::string();
+    return Registry().NameOf(Format);
 }
